The scroll geometry tests say almost nothing about horizontal bars. The only horizontal bar they lay out starts at (0, 0), and it is hit at three points, none of them on the boundary of a part. A mix-up of left and top, or an off-by-one error along x, could therefore go unnoticed. Horizontal bars should get the checks that vertical ones have for thumb size and place, the minimum thumb, degenerate ranges, the boundaries between parts, and bars too short for a track. At least one such bar should lie away from the origin. The existing checks stay as they are.

CalcBarLayout and PartAtPoint both take a Vertical flag, so each of them has two directions to get right. The tests exercise the vertical direction with kBar, which is 16 wide and 200 high at (100, 50). The horizontal direction appears only in the part test, as the rectangle h with the corners (0, 0) and (200, 16).

That horizontal case is weak for two reasons. First, left and top of h are both 0, so code that took the bar's start from the wrong one of the two would still produce the same layout. Second, the points at x = 5, x = 195 and one pixel inside the thumb all lie away from the boundaries. A comparison that is wrong by one pixel along x would still report the right part for all three.

The remedy is a second shared rectangle, kBar with its axes exchanged: 200 wide and 16 high at (50, 100). I call it kFlatBar. Its length runs from 50 to 250, exactly as kBar's does, but along x instead of y. Since TacBarLayout describes a bar only along its length, both bars must yield the same numbers for the same scroll information. Left is 50 and top is 100, so exchanging them changes the result.

That equality suggests a small helper rather than a horizontal copy of each expectation. ExpectFlatBarMatches takes the layout a test has already computed for kBar, lays out kFlatBar with the same SCROLLINFO, and compares all seven data members of TacBarLayout. ThumbFits needs no comparison of its own, because it is computed from ArrowsOnly, ThumbLength and Work. The helper is called several times, and a failed expectation inside it reports the helper's own line, so I add a SCOPED_TRACE that prints the range, page and position of the case.

I considered turning the whole file into a parameterised test over both directions. That would rewrite every existing expectation and make the literal coordinates harder to read. The present checks are easy to follow because they state plain numbers, so I leave them alone and put the horizontal cases after them.

Comparison alone would not be enough, though, because two layouts can agree and both be wrong. In the first test I therefore state literal values for the flat bar as well. With the range 0 to 99, a page of 25 and position 0, the bar starts at 50 and is 200 long, the track is 168, the thumb is 42 long and it starts at 66. Nothing checks these values for a horizontal bar today. If the start were read from top, the thumb would begin at 116 instead of 66, and the new expectation would fail. At position 75 the thumb must end at 234, and without a page it must be 16 long, like the arrow.

The range from 100 to 199 goes through the helper, as do the minimum thumb and the degenerate ranges. The latter are a page that covers the whole range, a reversed range, a position of 5000 in a range that ends at 99, and the range from INT_MIN to INT_MAX. For the largest range the upright test only demands that the thumb stays between 66 and 234. The helper is stricter there, since it wants the same thumb in both directions. That is justified, because the direction should only select which coordinates are read and should not influence the arithmetic.

For the parts I want literal points, because the boundaries are what matters. On kFlatBar the first arrow covers x from 50 to 65, and 66 already belongs to the track before the thumb. The thumb is tested at its first and last pixel, followed by the first pixel after it. The second arrow is tested at 234 and 249. Four points lie outside: x = 49 and x = 250 along the bar, and y = 99 and y = 116 across it. The header promises sbpNone outside the bar, across it included, so these follow from the documented contract. I take the thumb's own coordinates from the layout, because the test is about hit-testing and should not depend on how the thumb's offset is rounded.

The short bar needs its own rectangle, because kFlatBar has plenty of room. A bar 25 wide and 16 high is the upright case turned over. Its arrows are 12 long, x = 11 hits the first arrow, x = 12 is the odd pixel between them, and x = 13 hits the second. If the height were used as the length, the two arrows would share 16 pixels and be 8 long, so the expected 12 tells the two apart. A bar exactly 32 wide must also consist of arrows only, as its upright counterpart already does.

Two things stay out. ThumbDragPosition has no direction parameter, since it receives positions already measured along the track, so a horizontal case would merely repeat the same call. The hit test on a track with no room for its thumb also keeps its single upright check. The full-page comparison already establishes that the flat layout has no room either, and the part test covers the choice of coordinate.

No production code has to change for this. The header describes the layout as vertical or horizontal with one set of rules, so the new expectations are probably met as the code stands. Their value lies in later changes: whoever touches the selection of left, top, width or height gets a failure that names the field and, for the compared cases, the scroll information behind it.

@@ -15,6 +15,22 @@
 
 // A vertical bar 16 wide and 200 high at (100, 50), arrows 16 long: a track of 168.
 const TRect kBar(100, 50, 116, 250);
+// The same bar lying down, 200 wide and 16 high at (50, 100): along x it has the coordinates kBar has along y.
+const TRect kFlatBar(50, 100, 250, 116);
+
+// Lays out kFlatBar with SI and expects, field by field, the layout that SI gave kBar.
+void ExpectFlatBarMatches(const TacBarLayout& Upright, const SCROLLINFO& SI) {
+    SCOPED_TRACE(testing::Message() << "range " << SI.nMin << " .. " << SI.nMax << ", page " << SI.nPage
+                                    << ", position " << SI.nPos);
+    TacBarLayout flat = CalcBarLayout(kFlatBar, false, 16, SI, acMinThumbSize);
+    EXPECT_EQ(flat.Start, Upright.Start);
+    EXPECT_EQ(flat.Extent, Upright.Extent);
+    EXPECT_EQ(flat.Arrow, Upright.Arrow);
+    EXPECT_EQ(flat.ArrowsOnly, Upright.ArrowsOnly);
+    EXPECT_EQ(flat.Work, Upright.Work);
+    EXPECT_EQ(flat.ThumbLength, Upright.ThumbLength);
+    EXPECT_EQ(flat.ThumbStart, Upright.ThumbStart);
+}
 
 }  // namespace
 
@@ -31,6 +47,18 @@
     EXPECT_EQ(shifted.ThumbStart, end.ThumbStart);
     // Without a page the thumb is as long as an arrow.
     EXPECT_EQ(CalcBarLayout(kBar, true, 16, Info(0, 99, 0, 0), acMinThumbSize).ThumbLength, 16);
+    // A horizontal bar does all of this along x.
+    TacBarLayout first = CalcBarLayout(kFlatBar, false, 16, Info(0, 99, 25, 0), acMinThumbSize);
+    EXPECT_FALSE(first.ArrowsOnly);
+    EXPECT_EQ(first.Start, 50);
+    EXPECT_EQ(first.Extent, 200);
+    EXPECT_EQ(first.Work, 168);
+    EXPECT_EQ(first.ThumbLength, 42);
+    EXPECT_EQ(first.ThumbStart, 50 + 16);
+    TacBarLayout last = CalcBarLayout(kFlatBar, false, 16, Info(0, 99, 25, 75), acMinThumbSize);
+    EXPECT_EQ(last.ThumbStart + last.ThumbLength, 250 - 16);
+    EXPECT_EQ(CalcBarLayout(kFlatBar, false, 16, Info(0, 99, 0, 0), acMinThumbSize).ThumbLength, 16);
+    ExpectFlatBarMatches(shifted, Info(100, 199, 25, 175));
 }
 
 TEST(ScrollGeometry, ThumbIsNeverShorterThanTheMinimum) {
@@ -38,6 +66,7 @@
     EXPECT_EQ(tiny.ThumbLength, 10);
     EXPECT_GE(tiny.ThumbStart, 66);
     EXPECT_LE(tiny.ThumbStart + 10, 234);
+    ExpectFlatBarMatches(tiny, Info(0, 100000, 1, 50000));
 }
 
 TEST(ScrollGeometry, DegenerateRangesNeitherDivideByZeroNorLeaveTheTrack) {
@@ -56,6 +85,11 @@
     TacBarLayout huge = CalcBarLayout(kBar, true, 16, Info(INT_MIN, INT_MAX, 10, 0), acMinThumbSize);
     EXPECT_GE(huge.ThumbStart, 66);
     EXPECT_LE(huge.ThumbStart + huge.ThumbLength, 234);
+    // None of them depends on the bar's direction.
+    ExpectFlatBarMatches(full, Info(0, 99, 100, 0));
+    ExpectFlatBarMatches(reversed, Info(10, 0, 5, 3));
+    ExpectFlatBarMatches(beyond, Info(0, 99, 25, 5000));
+    ExpectFlatBarMatches(huge, Info(INT_MIN, INT_MAX, 10, 0));
 }
 
 TEST(ScrollGeometry, PartsUnderPointsInBarOrder) {
@@ -78,6 +112,21 @@
     EXPECT_EQ(PartAtPoint(H, h, false, TPoint(5, 8)), sbpLineUp);
     EXPECT_EQ(PartAtPoint(H, h, false, TPoint(195, 8)), sbpLineDown);
     EXPECT_EQ(PartAtPoint(H, h, false, TPoint(H.ThumbStart + 1, 8)), sbpThumb);
+    // Its parts meet at the same pixels as those of a vertical bar, also when left and top differ.
+    TacBarLayout F = CalcBarLayout(kFlatBar, false, 16, si, acMinThumbSize);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(50, 108)), sbpLineUp);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(65, 108)), sbpLineUp);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(66, 108)), sbpPageUp);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(F.ThumbStart, 108)), sbpThumb);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(F.ThumbStart + F.ThumbLength - 1, 108)), sbpThumb);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(F.ThumbStart + F.ThumbLength, 108)), sbpPageDown);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(234, 108)), sbpLineDown);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(249, 108)), sbpLineDown);
+    // Outside it, along x and then along y.
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(49, 108)), sbpNone);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(250, 108)), sbpNone);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(100, 99)), sbpNone);
+    EXPECT_EQ(PartAtPoint(F, kFlatBar, false, TPoint(100, 116)), sbpNone);
     // A track with no room for its thumb hits nothing between the arrows.
     TacBarLayout full = CalcBarLayout(kBar, true, 16, Info(0, 9, 10, 0), acMinThumbSize);
     EXPECT_EQ(PartAtPoint(full, kBar, true, TPoint(108, 150)), sbpNone);
@@ -94,6 +143,16 @@
     EXPECT_EQ(PartAtPoint(L, r, true, TPoint(8, 13)), sbpLineDown);
     // Exactly two arrows long: no room left either.
     EXPECT_TRUE(CalcBarLayout(TRect(0, 0, 16, 32), true, 16, Info(0, 99, 10, 0), acMinThumbSize).ArrowsOnly);
+    // The arrows of a horizontal bar share its width, not its height.
+    TRect w(0, 0, 25, 16);
+    TacBarLayout W = CalcBarLayout(w, false, 16, Info(0, 99, 10, 0), acMinThumbSize);
+    EXPECT_TRUE(W.ArrowsOnly);
+    EXPECT_EQ(W.Arrow, 12);
+    EXPECT_FALSE(W.ThumbFits());
+    EXPECT_EQ(PartAtPoint(W, w, false, TPoint(11, 8)), sbpLineUp);
+    EXPECT_EQ(PartAtPoint(W, w, false, TPoint(12, 8)), sbpNone);
+    EXPECT_EQ(PartAtPoint(W, w, false, TPoint(13, 8)), sbpLineDown);
+    EXPECT_TRUE(CalcBarLayout(TRect(0, 0, 32, 16), false, 16, Info(0, 99, 10, 0), acMinThumbSize).ArrowsOnly);
 }
 
 TEST(ScrollGeometry, DraggedThumbPositionCountsFromTheRangesStart) {
